The media dialog tests open the dialog only on media that are unchanged, so nothing checks how it opens on a list that already holds media marked as deleted. Cover that case, both with live media among the deleted ones and with deleted media alone. List positions and thumbnail positions differ there, and mixing them up would put the wrong medium into the entry form.

The `Medium` helper calls `ForceState(STATE_UNCHANGED)`, so every medium it makes starts as live. A list built from its results and passed to `OpenOn` therefore has no gaps at the start: list index 0 is thumbnail 0, list index 1 is thumbnail 1, and so on. A dialog that confuses the two numberings on opening still passes with such a list. I know from the program that a deleted record keeps the state `STATE_DELETED` until a save removes it, and that `CMediaDialogData` shows thumbnails for the live media of the caller's list alone. Opening on a list with deleted entries is thus a legitimate case that deserves its own check.

I give `Medium` an optional last parameter for the state, with `STATE_UNCHANGED` as its default. Calls that omit it still get an unchanged medium. The alternative is to call `DeleteCurrent` on an open dialog, but that moves the current medium along by itself and so says nothing about how `Init` picks the first one. Calling `ForceState` in each test would also work, but a parameter states the starting condition where the medium is made. I keep `ForceState` in the helper because it takes the state as given, whereas `SetState` applies rules of its own.

The first test uses a list in the order deleted, live, deleted, live. If all four media were made by the present helper, `LiveMedia` would hold four entries and the current medium would be the one at list index 0. With the two deleted ones, `LiveMedia` holds `first` and `last`, and `m_nCurrent` is 1. List indexes 1 and 3 correspond to visible indexes 0 and 1, and I check this in both directions. The deleted medium at the front matters most, since it separates "first in the list" from "first live". The one in the middle makes the offset differ between the two live media, so a constant shift cannot pass.

The test then calls `OnCurrentChanged(1)`, which takes a visible index. List index 1 is `first` and visible index 1 is `last`, so reading the argument as a list index would leave `first` current. I compare `m_strTitle` as well as `GetCurrent`, because the form has to show the same medium that is current. The two titles differ for that reason.

The second test covers a list whose only medium is deleted. It opens on a live medium first, so that the form probably has a link to lose, and then opens the same `data` on the deleted one. `LiveMedia` has to be empty, `HasCurrent` false and `m_strLink` empty. I leave out what `GetVisibleIndex` returns for a deleted entry, because I know of no stated value for it and a guess would pin down an accident. The deleted media are still added to `family.m_Multimedia`, so their ownership is the same as that of the live ones.

@@ -39,14 +39,16 @@
         std::ofstream(path) << "x";
         return FromUtf8(path.string());
     }
-    CMedia* Medium(const std::wstring& link, const wchar_t* format = L"pic", int objectID = kOwner) {
+    // A state other than unchanged stands for what happened to the medium before the dialog opens.
+    CMedia* Medium(const std::wstring& link, const wchar_t* format = L"pic", int objectID = kOwner,
+                   int state = STATE_UNCHANGED) {
         auto* medium = new CMedia(1);
         medium->SetLink(link);
         medium->SetFormat(format);
         // Derived from the format text, so kind and format agree from the start.
         medium->m_nKind = MediaKindFromText(format);
         medium->SetObject(OBJECT_PERSON, objectID);
-        medium->ForceState(STATE_UNCHANGED);
+        medium->ForceState(state);
         family.m_Multimedia.Add(medium);
         return medium;
     }
@@ -227,6 +229,38 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), added), 0);
     ui.Answer(IDYES);
     ASSERT_TRUE(data.DeleteCurrent());
+    EXPECT_FALSE(data.HasCurrent());
+    EXPECT_EQ(data.m_strLink, L"");
+}
+
+TEST_F(MediaDialogTest, MediaDeletedBeforeOpeningGetNoThumbnail) {
+    CMedia* goneInFront = Medium(File("1.jpg"), L"pic", kOwner, STATE_DELETED);
+    CMedia* first = Medium(File("2.jpg"));
+    CMedia* goneBetween = Medium(File("3.jpg"), L"pic", kOwner, STATE_DELETED);
+    CMedia* last = Medium(File("4.jpg"));
+    first->SetTitle(L"First");
+    last->SetTitle(L"Last");
+    OpenOn({goneInFront, first, goneBetween, last});
+    EXPECT_EQ(data.LiveMedia(), (std::vector<CMedia*>{first, last}));
+    EXPECT_EQ(data.GetCurrent(), first);
+    EXPECT_EQ(data.m_nCurrent, 1);
+    EXPECT_EQ(data.m_strTitle, L"First");
+    EXPECT_EQ(data.GetVisibleIndex(1), 0);
+    EXPECT_EQ(data.GetVisibleIndex(3), 1);
+    EXPECT_EQ(data.ListIndexOfVisible(0), 1);
+    EXPECT_EQ(data.ListIndexOfVisible(1), 3);
+    // Takes a visible index: as a list index, 1 would be the first live medium again.
+    data.OnCurrentChanged(1);
+    EXPECT_EQ(data.GetCurrent(), last);
+    EXPECT_EQ(data.m_strTitle, L"Last");
+}
+
+TEST_F(MediaDialogTest, AListOfDeletedMediaAloneOpensWithoutACurrentOne) {
+    // Opened on a live medium first, so that the second opening has a link to empty.
+    OpenOn({Medium(File("shown.jpg"))});
+    EXPECT_TRUE(data.HasCurrent());
+    OpenOn({Medium(File("gone.jpg"), L"pic", kOwner, STATE_DELETED)});
+    EXPECT_TRUE(data.LiveMedia().empty());
     EXPECT_FALSE(data.HasCurrent());
     EXPECT_EQ(data.m_strLink, L"");
 }
